When an identity declines the "-- " separator line, picking another identity or another signature in the compose window does not replace the signature in the body. The old one stays and the new one is appended below it, so a few picks leave several signatures in an outgoing message. The same happens to a tagline that stands without a signature. A pick should replace such a block when it still ends the body unchanged, as it does for a block with a separator. A message where the user has typed below that block must keep all its text.

The signature block has two shapes, and only one of them can be found again. signatureBlock writes the "-- " line when there is no owner or when owner->usesSignatureSeparator() is true, and otherwise it writes the signature alone. applySignature asks signatureStart for the separator line and truncates the body there. When no such line exists, it goes on to append an empty line and the new block. For an identity that declines the separator, every replacement therefore becomes an addition.

An example shows the effect. Suppose the body is "Hi\n\nBob\n", where "Bob" is the signature of an identity without the separator, and the user picks an identity that has the signature "Cy" and uses the separator. Today the result is "Hi\n\nBob\n\n-- \nCy\n", so the message goes out signed by two people. Picking the first identity a second time gives "Hi\n\nBob\n\nBob\n". The header describes identityChanged as replacing the old signature, so this is a defect and not a matter of taste.

There is a quieter variant. The separator belongs to the signature branch of signatureBlock, so a tagline without a signature never gets one, whatever the identity's setting is. An identity with taglines and no signature leaves its tagline behind in the same way. Both shapes need to be recognised.

Without a marker line, only the text itself can identify the block. The program still has that text: Identity offers signatureNames(), signature(name) and taglines(). I therefore compare the end of the body with what the identity could have written there. Remembering the last block in the record would be more direct, but it needs a new member in OutgoingMessage, and the set-up code adds its block by calling signatureBlock itself, so it would have to fill that member too. Comparing text keeps the work in one place and needs no new state.

Adding the search to applySignature is tempting, but its documented contract says that a body without the separator line gets the block appended after an empty line, and it knows only the new owner. The two operations that act on a user's pick, identityChanged and signatureChosen, know more. I let them remove the old block first with a file-local function, removeUnmarkedBlock, and then call applySignature as before. The contract of applySignature stays true, and its append branch does the rest.

Next is the question of whose texts to compare. In identityChanged the previous owner is the identity member, so the removal has to happen before that member is overwritten. The member alone is not enough, because signatureChosen works with the identity of the From text and does not update the member. If the user edits From by hand and then picks a signature, the block belongs to fromIdentity(). Both operations therefore check both identities. Checking every identity in the program would read many more signature files and raise the chance of matching text that the user wrote.

The comparison has to be strict, because a wrong match deletes someone's words. A block counts only if an empty line stands right before it, which is how applySignature places it, and only if it reaches the end of the body. Line ends at the very end are ignored on both sides, since an editor may drop or add one. When the user has typed below the signature, nothing matches and the new block is appended as today. That is untidy, but it loses no text.

Matching must also respect line boundaries. With the signature "Bob" and a body ending in "\n\nBobby\n", the signature is a prefix of the last paragraph, but the remainder is "by", which neither is empty nor starts with a line end, so it is rejected. A tagline is accepted only if its text occurs as whole lines in taglines(). I assume that randomTagline returns lines of that text unchanged, which is probably so but still has to be checked. If it alters them, the block is simply not recognised and the behaviour stays as it is now.

One signature can be the end of another. With the signatures "Bob" and "Regards\n\nBob", a body ending in the longer one also matches the shorter one, because an empty line stands before "Bob". The search therefore runs from the top of the body and returns the first position where a whole block fits, which is the longest candidate. Across the two identities I likewise take the smaller position.

The amount to cut follows from how applySignature appends. In "Hi\n\nBob\n" the block starts at position 4, and I truncate to 3, which leaves "Hi\n". The append branch then adds its own empty line and gives "Hi\n\n-- \nCy\n". If the new identity has no block, the body stays "Hi\n". A body that was empty before its block, "\nBob\n", has the start 1 and truncates to an empty text, so appending restores the single leading empty line.

If the body has a separator line anywhere, removeUnmarkedBlock does nothing, since applySignature already replaces from that line to the end. This keeps the path for ordinary signatures as it is. It also means that signature texts are compared only for identities that decline the separator, while taglines are compared for both kinds.

Cost deserves a thought, because a body may hold a long forwarded text. The scan looks at each position once, and the signature comparison is a prefix test. The tagline test would have to copy the rest of the body for every paragraph, so it first rejects any text longer than all the taglines together. The signature files are read on each pick, which is a rare user action.

One ambiguity remains, and I accept it. If the user typed "Bob" as the last paragraph by hand and that is exactly the identity's separator-less signature, it is treated as the signature. Nothing in the body distinguishes the two, and the user sees the outcome at once. The comments in signatureBlock and applySignature should say that the recognition depends on the forms they write, so that a later change to either one does not break it silently.

Tests should pin the change from a separator-less identity to one with a separator, the repeated pick of the same identity, and a change to an identity without a signature, which must leave "Hi\n". They should also cover signatureChosen with a separator-less owner, a signature followed by a tagline, and a tagline alone. On the negative side, "Bobby" must survive, and so must a body with text typed below the signature. A null identity must still change nothing, because the removal comes after that check.

@@ -10,6 +10,9 @@
 #include "store/Group.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,93 @@
         from = end + 1;
     }
     return -1;
+}
+
+// The text without the line ends that finish it. An editor may drop or add some at the end of the
+// body, so blocks are compared without them.
+QStringView withoutFinalLineEnds(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Whether an empty line stands right before position, as it does before every block.
+bool followsEmptyLine(QStringView text, qsizetype position)
+{
+    return position > 0 && text.at(position - 1) == QLatin1Char('\n')
+        && (position == 1 || text.at(position - 2) == QLatin1Char('\n'));
+}
+
+// Whether text occurs as whole lines in taglineLines, which starts and ends with LF.
+bool isTaglineText(const QString &taglineLines, QStringView text)
+{
+    // The size test keeps a long body from being copied once for each of its paragraphs.
+    if (text.isEmpty() || text.size() > taglineLines.size()
+        || text.startsWith(QLatin1Char('\n')))
+        return false;
+    const QString wanted = QLatin1Char('\n') + text.toString() + QLatin1Char('\n');
+    return taglineLines.contains(wanted);
+}
+
+// Where a block of owner's without a separator line starts: one of its signatures, a signature
+// and a tagline, or a tagline alone, after an empty line and up to the end of the body; -1 when
+// the body does not end that way.
+qsizetype unmarkedBlockStart(const QString &body, const Identity *owner)
+{
+    const QStringView text = withoutFinalLineEnds(body);
+    const QString taglineLines = QLatin1Char('\n') + owner->taglines() + QLatin1Char('\n');
+    // Signatures count only for an identity that declines the separator; a tagline alone never
+    // has one.
+    QStringList signatures;
+    if (!owner->usesSignatureSeparator()) {
+        const QStringList names = owner->signatureNames();
+        for (const QString &name : names) {
+            const QString signature = withoutFinalLineEnds(owner->signature(name)).toString();
+            if (!signature.isEmpty())
+                signatures << signature;
+        }
+    }
+    // From the top, so that "Regards\n\nBob" is found before a signature that is only "Bob".
+    for (qsizetype start = 1; start < text.size(); ++start) {
+        if (!followsEmptyLine(text, start))
+            continue;
+        const QStringView tail = text.sliced(start);
+        if (isTaglineText(taglineLines, tail))
+            return start;
+        for (const QString &signature : std::as_const(signatures)) {
+            if (!tail.startsWith(signature))
+                continue;
+            QStringView rest = tail.sliced(signature.size());
+            if (rest.isEmpty())
+                return start;
+            // "Bob" must not match the beginning of "Bobby".
+            if (!rest.startsWith(QLatin1Char('\n')))
+                continue;
+            while (rest.startsWith(QLatin1Char('\n')))
+                rest = rest.sliced(1);
+            if (isTaglineText(taglineLines, rest))
+                return start;
+        }
+    }
+    return -1;
+}
+
+// Takes a block without a separator line, written for one of owners (each may be null), off the
+// end of the body together with the empty line before it: "Hi\n\nBob\n" becomes "Hi\n". A body
+// with a separator line is left to applySignature.
+void removeUnmarkedBlock(QString &body, std::initializer_list<const Identity *> owners)
+{
+    if (signatureStart(body) >= 0)
+        return;
+    qsizetype start = -1;
+    for (const Identity *owner : owners) {
+        const qsizetype found = owner ? unmarkedBlockStart(body, owner) : -1;
+        if (found >= 0 && (start < 0 || found < start))
+            start = found;
+    }
+    if (start > 0)
+        body.truncate(start - 1);
 }
 
 } // namespace
@@ -120,7 +210,8 @@
     QString block;
     if (!signature.isEmpty()) {
         // Without an owner the separator is written; a tagline, in contrast, needs an owner to
-        // supply it.
+        // supply it. A block without the separator is recognised by its text alone, so
+        // unmarkedBlockStart has to know every form that is made here.
         if (!owner || owner->usesSignatureSeparator())
             block += QStringLiteral("-- \n");
         block += signature;
@@ -145,6 +236,8 @@
     // Everything from the separator to the end of the body is replaced, including text typed below
     // it. With "Hi\n\n-- \nBob\n" start is 4: a new block follows "Hi\n\n", while an empty one
     // leaves "Hi\n".
+    // Only a block with a separator line is found here. Callers that replace an older block
+    // take one without that line away first, with removeUnmarkedBlock.
     const qsizetype start = signatureStart(bodyText);
     if (start >= 0) {
         bodyText.truncate(start);
@@ -157,7 +250,8 @@
     if (block.isEmpty())
         return;
     // This LF finishes an open last line and the next one makes the empty line before the block:
-    // "Hi" becomes "Hi\n\n-- \nBob\n".
+    // "Hi" becomes "Hi\n\n-- \nBob\n". removeUnmarkedBlock relies on that empty line and removes
+    // it with the block.
     if (!bodyText.isEmpty() && !bodyText.endsWith(QLatin1Char('\n')))
         bodyText += QLatin1Char('\n');
     bodyText += QLatin1Char('\n') + block;
@@ -178,6 +272,9 @@
 {
     if (!chosen)
         return;
+    // Before the member changes: the old block is the previous identity's, or that of the From
+    // text's identity when signatureChosen wrote it.
+    removeUnmarkedBlock(bodyText, {identity, fromIdentity()});
     identity = chosen;
     // Starts from the identity's own setting; chooseSignature can then turn the tagline on for a
     // target that wants it.
@@ -214,6 +311,9 @@
     Identity *owner = fromIdentity();
     if (!owner)
         return false;
+    // The From text may have been edited since the block was written, so it can still be the
+    // one of the identity member.
+    removeUnmarkedBlock(bodyText, {identity, owner});
     // The user's pick goes straight into the body without chooseSignature, so flags of the target
     // groups have no say here and the tagline follows the identity alone.
     applySignature(owner, owner->signature(name), owner->appendsTagline());
